On Windows, removing or renaming a file fails with a sharing violation when the call happens to meet an update of that same file. No writer has the file open then. The update merely holds it for a moment, and callers are told that the file is in use. A removal or rename that meets an update of a file it concerns should wait for that update, up to two seconds per file, and then go ahead. A file that a writer really has open must still be refused with a sharing violation, without a noticeable delay.

UpdateFile opens the file it is about to rewrite with GENERIC_READ and shares FILE_SHARE_READ only. That is deliberate, because the open is then refused while a writer has the file, and a file with a writer must not be replaced. The side effect is that the update's own handle does not share deletion either. For as long as that handle is open, any DeleteFileW on the path fails with ERROR_SHARING_VIOLATION, exactly as it does when a writer has the file.

RemoveFile makes no distinction between the two cases. It checks the attributes, calls DeleteFileW once and returns LastError(path) when that fails. RenameFile is similar: it calls MoveFileExW once, and on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED it asks OpenForWriting about the source and then the target. That probe probably cannot tell an updater's handle from a writer's, so the rename is also reported as kSharingViolation. For a removal or a rename, the platform's contract reserves that cause for files open for writing, and an update is not such an open.

An open already copes with this. The comment in UpdateFile says that a writer that comes meanwhile waits for the turn, and WaitForUpdateTurn exists for that purpose. Removal and rename were simply left out of the arrangement. The consequence matters because the keep-days code calls RemoveFile and does not look at the result in that statement, so a refusal there may pass unnoticed, while the ini-file code goes through UpdateFile for its changes.

The obvious cheap answer is to retry with short sleeps, but I don't want that here. A recycling pass can meet a recording that is still being written, and a blind retry would spend the whole two seconds on every such file before giving the answer it could have given at once. What is needed is to wait when an update is at work and not to wait when a writer is, and the update mutex makes exactly that distinction.

So after a sharing violation I take the file's turn, the same named mutex that UpdateFile takes, and repeat the operation once while holding it. If an update is running, the wait ends when the update ends. If none is running, the mutex is free and the wait is over immediately. Holding the turn during the second attempt also means that the next updater cannot slip in between. Whatever still refuses the second attempt is therefore not an update, and its error is the honest answer.

Reusing WaitForUpdateTurn for this would be weaker. It only opens an existing mutex, and its result does not give the caller ownership of the turn. An update could finish just before OpenMutexW, in which case the function returns false although the file is now free, or another could start just after it returns. I therefore put the mutex into a small class, UpdateTurn, which creates or opens it, takes it with a timeout and releases it in its destructor. NewFile can keep WaitForUpdateTurn, and only the comment there needs to say that removals and renames may now own the turn too.

UpdateFile should use the same class, so that there is one definition of what taking a turn means. It creates the mutex with EveryoneFullAccess, waits with INFINITE, accepts both WAIT_OBJECT_0 and WAIT_ABANDONED, and releases through a local struct. UpdateTurn does the same things, and a failure to create or wait still ends in LastError(path). The turn is declared before the handle on the current file, so that handle is still closed before the turn is given back.

A rename concerns two files, and an update of either can hold it back, so it needs both turns. Two renames that swap the same pair of paths could then each own one turn and wait for the other. I avoid that by taking the turns in the order of their mutex names, whichever path is the source. If both paths give the same name, the same thread acquires the same mutex twice, which Windows allows, and each object releases it once.

The rename has to try again on ERROR_ACCESS_DENIED as well as on ERROR_SHARING_VIOLATION, because Windows reports a replaced target in use as "access denied". The price is that a refusal for real permission reasons costs two mutexes and a second MoveFileExW, which is acceptable on a failing path. The OpenForWriting probes stay inside the same block, so they run while the turns are still held, provided both were obtained. They then no longer mistake an updater for a writer, and the context still names the file that is in use.

Take a removal of D:\rec\setup.ini while another process is updating it. Today DeleteFileW fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets kSharingViolation although nobody is writing the file through a File. With the turn, the first DeleteFileW fails the same way, Take waits until the updater releases the mutex, and the second DeleteFileW removes the file with its new contents. The caller gets success, which is the result of the update and the removal happening one after the other.

Now take D:\rec.avi, open for writing by a recorder. Today the answer is error 32 from a single DeleteFileW. Afterwards the first call gives 32, the mutex is created and acquired at once because nobody owns it, and the second call gives 32 again. The result is the same kSharingViolation with the same path, and the extra cost is one mutex, one more attribute check and one more DeleteFileW, not two seconds.

Several edge cases follow from the wait. The file can become read-only while the removal waits, so I ask IsReadOnly again before the second DeleteFileW, in line with the check made before the first. If the file has disappeared by then, the second attempt reports that instead of the stale violation. If the update keeps its turn for longer than kSharingWaitMs, which is 2000 ms, the removal returns the violation it already had. The rename then goes on to its usual diagnosis with the original error. Its two turns are waited for separately, so the limit applies to each file, and the constant's comment has to say so.

There is also the case of an update callback that tries to remove the very file being updated. The callback runs on the thread that owns the mutex, so Take succeeds at once, and the second DeleteFileW fails against the update's own handle. The caller gets the sharing violation as before and without a delay. A loop that retried until a deadline would spin for the full two seconds here, which is another reason for a single second attempt.

A test should hold an update open inside its callback, start RemoveFile on another thread, let the callback return and expect success and a missing file. The same shape suits RenameFile, once with the updated file as the source and once as the target, and in the target case the renamed contents must win. Another test should keep a writer open and check that both operations still fail with kSharingViolation, name the right path and return well within two seconds. Two threads swapping a pair of names while updates run on both would exercise the ordering of the turns.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr DWORD kWriterShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-// How long an open waits for an update that holds the file.
+// How long an open, a removal or a rename waits for an update that holds
+// the file (a rename: for each of its two files).
 constexpr DWORD kSharingWaitMs = 2000;
 constexpr DWORD kReaderShare =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -210,8 +211,9 @@
   }
 }
 
-// A machine-wide mutex for the updates of one file, named after its full
-// path without regard to case, as Windows compares paths.
+// A machine-wide mutex for the updates of one file, and for the removals
+// and renames that met one, named after its full path without regard to
+// case, as Windows compares paths.
 std::wstring UpdateMutexName(const std::wstring& full) {
   uint64_t hash = 14695981039346656037ULL;
   for (wchar_t c : full) {
@@ -224,8 +226,37 @@
   return name;
 }
 
+// The turn on one file: while a thread has it, no update of the file is at
+// work in any other thread or process.  Given back on destruction, by the
+// thread that took it.
+class UpdateTurn {
+ public:
+  explicit UpdateTurn(const std::wstring& full)
+      : mutex_(CreateMutexW(EveryoneFullAccess(), FALSE,
+                            UpdateMutexName(full).c_str())) {}
+  ~UpdateTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // Waits up to timeoutMs; false when the turn was not had by then, or
+  // could not be asked for (GetLastError tells why).  To be called once.
+  bool Take(DWORD timeoutMs) {
+    if (!mutex_.valid()) return false;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), timeoutMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return held_;
+  }
+
+ private:
+  Handle mutex_;
+  bool held_ = false;
+};
+
 // Waits up to timeoutMs for the update of `full` that may hold the file
-// (the turn UpdateFile takes); false when no update has a turn on it.
+// (or the removal or rename that has the turn after it); false when
+// nobody uses the turn on it.
 bool WaitForUpdateTurn(const std::wstring& full, DWORD timeoutMs) {
   Handle turn(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
                          UpdateMutexName(full).c_str()));
@@ -305,6 +336,16 @@
   }
   if (IsReadOnly(attributes))
     return Status::Error(FileError::kAccessDenied, ERROR_ACCESS_DENIED, path);
+  if (DeleteFileW(wide.c_str())) return Status::OK();
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) return Win32Error(error, path);
+  // A writer has the file, or an update holds it for a moment (UpdateFile).
+  // With the turn taken no update does: what is refused now is in use.
+  UpdateTurn turn(wide);
+  if (!turn.Take(kSharingWaitMs)) return Win32Error(error, path);
+  // The file may have been made read-only during the wait.
+  if (IsReadOnly(GetFileAttributesW(wide.c_str())))
+    return Status::Error(FileError::kAccessDenied, ERROR_ACCESS_DENIED, path);
   if (!DeleteFileW(wide.c_str())) return LastError(path);
   return Status::OK();
 }
@@ -313,12 +354,26 @@
                                  const std::string& to) {
   const std::wstring wideFrom = WidePath(from);
   const std::wstring wideTo = WidePath(to);
-  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Status::OK();
-  }
-  DWORD error = GetLastError();
+  const auto tryMove = [&]() -> DWORD {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD error = tryMove();
+  if (error == ERROR_SUCCESS) return Status::OK();
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    // An update of either file may hold it for a moment (UpdateFile): the
+    // move is tried again with both turns taken.  They are taken in the
+    // order of their names, so that two renames never wait for each other.
+    const bool fromFirst = UpdateMutexName(wideFrom) < UpdateMutexName(wideTo);
+    UpdateTurn first(fromFirst ? wideFrom : wideTo);
+    UpdateTurn second(fromFirst ? wideTo : wideFrom);
+    if (first.Take(kSharingWaitMs) && second.Take(kSharingWaitMs)) {
+      error = tryMove();
+      if (error == ERROR_SUCCESS) return Status::OK();
+    }
     // Windows reports a replaced target in use as "access denied"; the
     // caller is told which of the two files is in use.
     if (OpenForWriting(wideFrom))
@@ -381,20 +436,14 @@
   const std::wstring wide = WidePath(path);
   // Updaters of one file, in any process, take turns; a mutex whose owner
   // died is just as free for the next one.
-  Handle turn(
-      CreateMutexW(EveryoneFullAccess(), FALSE, UpdateMutexName(wide).c_str()));
-  if (!turn.valid()) return LastError(path);
-  DWORD waited = WaitForSingleObject(turn.get(), INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-    return LastError(path);
-  struct Release {
-    HANDLE mutex;
-    ~Release() { ReleaseMutex(mutex); }
-  } release{turn.get()};
+  UpdateTurn turn(wide);
+  if (!turn.Take(INFINITE)) return LastError(path);
 
   // Sharing reading only: refused while a writer has the file open, which
   // must then not be replaced under it.  A writer that comes meanwhile
-  // waits for the turn (NewFile) and then opens the new contents.
+  // waits for the turn (NewFile) and then opens the new contents; a removal
+  // or rename refused by this handle waits for it too (RemoveFile,
+  // RenameFile) and then works on the new file.
   Handle current(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr));
